The growth benchmark times the person-list import and the add-import only on their first run, and never times the export of the patient file or the loading of the many-patient grid's cases. A lookup that grows with the practice could slip into any of these unnoticed. Measure all four: each import again on a practice that already holds everything in its input, the export, and the list of cases in treatment, each beside a floor and with a printed goal. Parts `person` and `add` should cover the repeats, and new parts `export` and `cases` should run the others alone.

The header comment states the purpose of this program: patient work must grow with its input and not faster, and a lookup that reads every stored row per line shows as a growth far above four. That promise holds only for the work that is measured. The comment names two imports, the grid's save, the Excel text and the import preview. Reading patients out of the database is not among them, and neither is importing something that is already there.

The repeat matters because of what the two imports do per line. `PersonListImport::Result` counts `known` persons, and `PatientFile::ImportResult` counts `skipped` cases. Both go through a lookup and then leave the stored row alone. A user who takes in the same export a second time runs only that path, for the whole file.

The add part does not reach that path today. Its floor is `bareInsertMs(path, size)`, one written row per line, so every line of the file is probably new to the practice it goes into. If recognising a stored case became slow, the `add-import` figure would not move. The person part is less blind: its floor writes `size / 2` rows, so about half of its lines are probably known already. Even there the known lines are mixed with lines that pay for an insert, and the sum hides which of the two has grown.

The cheapest place for the repeat is directly behind the first import, inside the same loop. At that point `path` holds the practice that the last timed round left, which should contain every person or case of `text`. I therefore need no second practice and no second list. A separate part with its own setup would build the same database again just to reach a state that the loop already has. The file handles "list filled row by row" in a similar way, with a second `Growth` inside one part.

The repeat takes no reset function. A known person and an already stored case are left alone, so a second and a third repeat meet the same practice as the first, and three rounds can run one after another. If a repeat did add something, the count check would catch it, because it looks at the result of the last round and requires that all lines are recognised and that `added` is 0.

Take the larger person list, 8000 lines at `n = 2000`. The first import adds about 4000 persons and recognises the others, and today the part ends there with one report. With the repeat, the same text goes in again and must give `known` 8000 and `added` 0. Suppose the lookup read every stored row. With about 3000 patients stored for 2000 lines, that is some 6 million row reads. With about 12000 patients for 8000 lines, it is some 96 million. The growth tends towards sixteen instead of four, with no inserts to dilute it.

For the add-import the same check reads `skipped` equal to `size` and `added` equal to 0. I do not test `committed` in either repeat. Whether a run that adds nothing counts as committed is a different question from growth, and the counts already prove that each line was recognised.

The repeats also need a floor. They write no patient row, yet a bare insert of one row per line is a fair linear yardstick, and it keeps the repeat comparable with the first import. For the person list that means `bareInsertMs(path, size)` with the goal 40. The first import is allowed 40 times the insert of `size / 2` rows, and even if its known half used that whole allowance, twice as many known lines would stay within 40 times `size` rows. For the add-import the first floor already covers `size` rows, so the repeat takes over `g.floorLarge` and the goal 80.

The two reads need another kind of floor, because comparing a read with an insert says little. I write `bareReadMs`, which opens the file, steps through one statement and joins the cells into a byte array with a tab behind each cell and a line feed behind each row. The statement is a parameter, so the export can be compared with all columns ordered by `nr`, and the case list with its five columns ordered by `name` and `vorname`. An SQL NULL gives a null pointer from `sqlite3_column_text`, so only a cell with a value is appended, and the tab follows in either case.

The `export` part makes a practice of 5000 and then of 20000 patients and times `PatientFile::exportText` together with opening and closing the connection, as the bare floor also opens and closes. The export promises a header and one line per row, each ending in LF, with line feeds inside values turned into blanks. Counting LF must therefore give `size + 1`: 5001 for the small practice and 20001 for the large one. A failed query gives a null text and hence a count of 0, so a broken export cannot pass as a fast one.

The `cases` part times `ManyEntry::casesInTreatment` in the same way. A case counts as in treatment when `austritt` is empty or NULL, and the practices made here probably never set that column, so the list must have exactly `size` rows. This query sorts by name, so its growth may lie a little above four: sorting 20000 rows instead of 5000 costs about 4.6 times the comparisons. That is still far from what a quadratic query would show.

I set the goal over the floor at 20 for both reads. The program keeps each value as a `QString` in nested lists, while the floor copies bytes into a single buffer, so a clear distance is expected. The figure is an estimate and still has to be confirmed on the machine that runs the benchmarks. Five rounds per size, instead of three, keep a short pause from deciding the ratio of a fairly quick read.

Some things change for whoever runs the program. A run without arguments takes longer and prints four more reports. `person` and `add` each print a second report, and `export` and `cases` are new arguments. The existing reports keep their labels, sizes and goals, so figures from earlier runs can still be compared. The header comment has to list the new work, the read floor and the new arguments, since it is the only description of how to call the program.

What has to be pinned down is the correctness of each measured result, because a benchmark that times a failed call would look excellent. Each new measurement therefore has a count check that prints what it found and returns 1, in the way the `person`, `add` and `save` parts do. The growth and floor ratios stay printed figures with their goals.

@@ -1,11 +1,12 @@
 // Benchmark of the patient work that must grow with its input, not faster: the person-list
-// import, the add-import of a patient file, the save of the many-patient grid, the list's text
-// for Excel and the filling of the import preview, each for n and for four times n lines. Each beside a linear floor on the same
-// data: the rows written by a bare program through the sqlite3 C API, the cells joined into
-// lines, the rows copied. A lookup that reads every stored row per line shows as a growth far
-// above four.
-// Prints "... = R (goal: at most G)". Arguments (person, add, save, excel, preview) run only
-// those parts.
+// import, the add-import of a patient file, both again on a practice that holds everything
+// already, the export of the patient file, the save of the many-patient grid, the loading of its
+// cases, the list's text for Excel and the filling of the import preview, each for n and for four
+// times n lines. Each beside a linear floor on the same data: the rows written or read by a bare
+// program through the sqlite3 C API, the cells joined into lines, the rows copied. A lookup that
+// reads every stored row per line shows as a growth far above four.
+// Prints "... = R (goal: at most G)". Arguments (person, add, export, save, cases, excel,
+// preview) run only those parts; person and add include their repeats.
 #include "benchmeasures.h"
 #include "listtexts.h"
 #include "manyentrystore.h"
@@ -118,6 +119,31 @@
         });
 }
 
+// The bare floor of a read: the rows of `sql` stepped through, their cells joined into one text.
+double bareReadMs(const QString &path, const char *sql)
+{
+    return TestSupport::bestMs(3, [&] {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            return;
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        const int columns = sqlite3_column_count(stmt);
+        QByteArray text;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                // A null pointer stands for SQL NULL: an empty cell.
+                if (const unsigned char *cell = sqlite3_column_text(stmt, c))
+                    text.append(reinterpret_cast<const char *>(cell), sqlite3_column_bytes(stmt, c));
+                text.append('\t');
+            }
+            text.append('\n');
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    });
+}
+
 ListTexts::Snapshot listOf(int count)
 {
     ListTexts::Snapshot list;
@@ -165,6 +191,7 @@
 
     // --- Person-list import --------------------------------------------------------------------
     if (runs("person")) {
+        Growth again; // the same list a second time
         const int n = 2000;
         Growth g;
         for (int size : {n, 4 * n}) {
@@ -186,12 +213,30 @@
             (size == n ? g.small : g.large) = best;
             if (size == 4 * n)
                 g.floorLarge = bareInsertMs(path, size / 2);
+
+            // Once more on what the import left: every person is known, each line is its lookup
+            // alone. Nothing is added, so the rounds need no reset.
+            const double repeated = TestSupport::bestMs(3, [&] {
+                PSQLiteDatabase db(path);
+                db.open();
+                result = PersonListImport::import(db, text);
+                db.close();
+            });
+            if (result.known != size || result.added != 0) {
+                out << "person list again: " << result.added << " added, " << result.known << " known\n";
+                return 1;
+            }
+            (size == n ? again.small : again.large) = repeated;
+            if (size == 4 * n)
+                again.floorLarge = bareInsertMs(path, size);
         }
         report(out, QStringLiteral("person-list import"), n, g, 40);
+        report(out, QStringLiteral("person list of known persons"), n, again, 40);
     }
 
     // --- Add-import of a patient file ----------------------------------------------------------
     if (runs("add")) {
+        Growth again; // the same file a second time
         const int n = 2000;
         Growth g;
         for (int size : {n, 4 * n}) {
@@ -217,8 +262,50 @@
             (size == n ? g.small : g.large) = best;
             if (size == 4 * n)
                 g.floorLarge = bareInsertMs(path, size);
+
+            // Once more on what the import left: every case is stored and skipped.
+            const double repeated = TestSupport::bestMs(3, [&] {
+                PSQLiteDatabase db(path);
+                db.open();
+                result = PatientFile::addImport(db, text);
+                db.close();
+            });
+            if (result.skipped != size || result.added != 0) {
+                out << "add-import again: " << result.added << " added, " << result.skipped << " skipped\n";
+                return 1;
+            }
+            (size == n ? again.small : again.large) = repeated;
+            if (size == 4 * n)
+                again.floorLarge = g.floorLarge;
         }
         report(out, QStringLiteral("add-import"), n, g, 80);
+        report(out, QStringLiteral("add-import of stored cases"), n, again, 80);
+    }
+
+    // --- Export of the patient file --------------------------------------------------------------
+    if (runs("export")) {
+        const int n = 5000;
+        Growth g;
+        for (int size : {n, 4 * n}) {
+            makePractice(path, 1, size, "Name");
+            QString text;
+            const double best = TestSupport::bestMs(5, [&] {
+                PSQLiteDatabase db(path);
+                db.open();
+                text = PatientFile::exportText(db);
+                db.close();
+            });
+            // The header and one line per patient.
+            if (text.count(QLatin1Char('\n')) != size + 1) {
+                out << "patient file export: " << text.count(QLatin1Char('\n')) << " lines for " << size
+                    << " patients\n";
+                return 1;
+            }
+            (size == n ? g.small : g.large) = best;
+            if (size == 4 * n)
+                g.floorLarge = bareReadMs(path, "SELECT * FROM patienten_1_vesk ORDER BY nr;");
+        }
+        report(out, QStringLiteral("patient file export"), n, g, 20);
     }
 
     // --- Saving the many-patient grid ------------------------------------------------------------
@@ -272,6 +359,31 @@
         report(out, QStringLiteral("many-patient save"), n, g, 80);
     }
 
+    // --- Loading the cases of the many-patient grid ----------------------------------------------
+    if (runs("cases")) {
+        const int n = 5000;
+        Growth g;
+        for (int size : {n, 4 * n}) {
+            makePractice(path, 1, size, "Name");
+            QList<QStringList> cases;
+            const double best = TestSupport::bestMs(5, [&] {
+                PSQLiteDatabase db(path);
+                db.open();
+                cases = ManyEntry::casesInTreatment(db);
+                db.close();
+            });
+            if (cases.size() != size) {
+                out << "cases in treatment: " << cases.size() << " loaded of " << size << "\n";
+                return 1;
+            }
+            (size == n ? g.small : g.large) = best;
+            if (size == 4 * n)
+                g.floorLarge = bareReadMs(path, "SELECT nr,f_nr,name,vorname,geb FROM patienten_1_vesk "
+                                                "ORDER BY name,vorname;");
+        }
+        report(out, QStringLiteral("cases in treatment"), n, g, 20);
+    }
+
     // --- The list's text for Excel -------------------------------------------------------------
     if (runs("excel")) {
         const int n = 8000;
